The table test of the text-file check puts every kind of fault into one test, and a fatal failure in one case hides the cases after it. I want the cases grouped by subject, with each case failing on its own.

There are also gaps to close:
- The code page a passing file is judged to be in is never compared.
- REVISTA.TXT has no wrong-width case.
- Unreadable dates and numbers are tried only in REVISTA.TXT.
- The case for several control characters puts the second one beyond the end of the line, so it proves nothing about which is reported.

The existing expectations must stay.

The test EachKindOfFileGetsItsVerdictLineCountAndReportLines holds one array of Caso and one loop that runs them all. The array mixes line widths, line ends, control characters, unreadable values and code pages. The test name can only say that some kind of file went wrong, and the trace from SCOPED_TRACE has to supply the rest.

The loop body uses ASSERT_EQ and ASSERT_GE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the case "157 caracteres" leaves no report behind, ASSERT_EQ on reporte.has_value() ends the test, and the SALARIO.TXT and UTF-8 cases never run. One fault then looks like one broken case, even when several are broken.

I move the loop body into a member function of the fixture, Comprobar, which takes one Caso. The ASSERT macros need a function that returns void, and this one does, so a fatal failure leaves only the current case. The continue for a passing file becomes a return. Caso moves to namespace scope, because both the fixture and the tests need it.

A parameterized suite would also isolate the cases. However, it needs an instantiation and a printable name per case, and the texts in que contain spaces and accents, which test names do not accept. A plain function called from a short loop in each test keeps the tables as they are written today and keeps the trace text useful.

With the body shared, the table splits into five tests: widths together with files without records, line ends and control characters, unreadable values, code pages, and a final pair of an empty line and a huge one. Each test declares only the lines it needs. The lambda con goes with the control characters, while cambiar and the accented AFILIADO line go with the code pages, so the comments that explain columns sit beside the cases they explain.

The code page is a real gap. ValidarTXT remembers the code page its file was judged to be in, and the capture reads the file in that code page. A UTF-8 file could pass with the right line count and still be remembered as Windows-1252, and the present loop would accept it, because it compares only CantidadLineas, the verdict and the report. Accented names would then probably reach the tables damaged.

Caso therefore gets a last member, codificacion, with Windows-1252 as its default. Most cases hold plain ASCII or a byte that is not valid UTF-8, and the detection rule gives Windows-1252 for both, so they need no new value. The three passing UTF-8 cases state Utf8. I compare the value only when the file passes, since the header promises it for the capture, and a failed file is never captured.

Two inputs show the difference. For "UTF-8 con marca", the present lines check for 2 lines, a good verdict and no report; the new lines also require Codificacion::Utf8. The new case "Windows-1252 con acentos" holds the same name in single bytes, with "\xD1" followed by "E". That is not a UTF-8 sequence, so it must give 2 lines and Windows-1252. Together they pin both answers for the same text.

The case "el primero de varios en la última columna" does not do what its name says. It sets '\x1F' at column 158 and then '\x01' at column 200, but the AFILIADO line is 158 characters long, so the second byte lies beyond the line and is not part of the file. The expected text for column 158 therefore describes a line with a single control character.

I split that case into two. One keeps the code 31 at column 158 and the same expected text, so the last column stays covered. The other puts '\x1F' at column 30 and '\x01' at column 33 and expects only the report line for column 30. Both columns fall inside the name field, which is text, so no unreadable-value report should join in. The "solo LF" case already supports the rule, since its line holds two LF characters and its report names only column 114.

REVISTA.TXT appears among the width cases only as empty or absent. I add one file of the right width and one whose third line is a character too long. I take the expected length from rev.size() + 1 instead of a literal, because the line itself is built from the layout. The failing line comes third so that the reported line number is tested beyond the first two.

Unreadable values in checked fields are tried today only through FECBAJA and NRODOC of REVISTA. The same rule covers all the fields of AFILIADO and of the M layout of SALARIO. I add a bad FECNAC, which must be reported at column 118, and a bad NCARGO, which must be reported at column 89. Each file starts with a line holding a good value, so the report on line 2 also shows that a valid date or number is accepted. The NCARGO case needs the employer code "M004-1", because the code selects the layout.

One more case joins two rules that are tested only separately: an unreadable date after accented letters in a UTF-8 file. The name NUÑEZ JOSÉ adds two bytes, so FECNAC begins at byte 120 but at character 118. The expected text says column 118. A check that looked for the field by bytes would read shifted text.

No production code changes, and the existing expectations keep their texts and counts. Comprobar still empties REPORTES_ERR before each case, because ReporteTXT answers only when the report is the sole file there, and it still makes a fresh data folder for each case. I include shell/codificacion.h directly, since the test now names Codificacion itself.

@@ -1,5 +1,6 @@
 // The width and control-byte check of the text files and the text-error report: the report byte
-// for byte, the verdict and line count of each kind of file, the SALARIO variant by employer code.
+// for byte, the verdict, line count and code page of each kind of file, the SALARIO variant by
+// employer code.
 #include "capture/colec_vtxt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "captura_prueba.h"
 #include "capture/pulsar_pegar_txt.h"
 #include "shell/ansi.h"
+#include "shell/codificacion.h"
 #include "shell/linea_visor.h"
 
 namespace zeda {
@@ -17,9 +19,67 @@
 using prueba::Texto;
 using T = TablaDeclaracion;
 
-// Adds nothing to CapturaTest, so each test starts with new application and data folders, a screen
-// whose employer code is "P10108" and no recorded boxes.
-class ComprobacionTest : public prueba::CapturaTest {};
+// One text file and what its check must give.
+struct Caso {
+  const char* que;
+  std::string codEmp;
+  std::string archivo;
+  std::string contenido;             // nothing written when it is "-"
+  long long lineas;                  // CantidadLineas; 0 when the file fails
+  std::vector<std::string> detalle;  // report lines after the file's heading, when it fails
+  // The code page the file is judged to be in; compared only when it passes.
+  Codificacion codificacion = Codificacion::Windows1252;
+};
+
+// Each test starts with new application and data folders, a screen whose employer code is "P10108"
+// and no recorded boxes.
+class ComprobacionTest : public prueba::CapturaTest {
+ protected:
+  // Checks one file straight through Colec_VTXT, without the button's boxes, and compares its line
+  // count, code page, verdict and report lines. A fatal failure ends this case only. Each case
+  // gets its own data folder and employer code, and REPORTES_ERR is emptied first so ReporteTXT
+  // sees only this case's report.
+  void Comprobar(const Caso& c) {
+    SCOPED_TRACE(c.que);
+    prueba::CarpetaTemporal carpeta("captura_caso");
+    // "-" leaves the file absent, the other way of having no records.
+    if (c.contenido != "-") prueba::Escribir(carpeta / c.archivo, c.contenido);
+    pantalla.directorio = carpeta.Texto();
+    pantalla.codEmp = c.codEmp;
+    for (const auto& e : std::filesystem::directory_iterator(app.ReportesErr()))
+      std::filesystem::remove(e.path());
+
+    // The screen is set, then the selection, then the check runs. The validators and the verdict
+    // are read afterwards from the same object.
+    Colec_VTXT captura(mensajes, app);
+    captura.Formulario(pantalla);
+    captura.Seleccionados(c.archivo);
+    captura.ComprobarArchivosTXT();
+    // One validator is made per selected text file, whatever its verdict.
+    ASSERT_EQ(captura.Validadores().size(), 1u);
+    EXPECT_EQ(captura.Validadores()[0].CantidadLineas(), c.lineas);
+    if (c.detalle.empty()) EXPECT_EQ(captura.Validadores()[0].CodificacionTXT(), c.codificacion);
+    EXPECT_EQ(captura.ComprobacionOk(), c.detalle.empty());
+    std::optional<std::filesystem::path> reporte = ReporteTXT();
+    ASSERT_EQ(reporte.has_value(), !c.detalle.empty());
+    if (!reporte) return;
+    // Lines 0 and 1 are the title and its rule; the file's heading and rule follow, then its
+    // lines and the closing rule.
+    const std::string bytes = prueba::Bytes(*reporte);
+    // The report holds at least the title and its rule, the heading and its rule, each detail line
+    // and the closing rule. That is 5 plus the detail count, in lines of kLargoLineaReporte bytes
+    // each.
+    ASSERT_GE(bytes.size(), (5 + c.detalle.size()) * kLargoLineaReporte);
+    // k runs one past the details to reach the closing rule of 48 tildes.
+    for (std::size_t k = 0; k <= c.detalle.size(); ++k) {
+      const std::string esperada = k < c.detalle.size() ? c.detalle[k] : std::string(48, '~');
+      // The report is Windows-1252, so it is converted before comparing. Each line's first 80
+      // bytes are its text padded with blanks.
+      EXPECT_EQ(DesdeAnsi(bytes.substr((4 + k) * kLargoLineaReporte, 80)),
+                esperada + std::string(80 - esperada.size(), ' '));
+    }
+  }
+};
 
 // Drives the whole button path over four files with different faults and checks every effect at
 // once: the result, the report's bytes against TXTERR_ESPERADO.ERR, both boxes, the screen
@@ -85,33 +145,161 @@
   EXPECT_EQ(pantalla.barra, kBarraMinima);
 }
 
-// Each case checks one file straight through Colec_VTXT, without the button's boxes, and compares
-// its line count, verdict and report lines.
-TEST_F(ComprobacionTest, EachKindOfFileGetsItsVerdictLineCountAndReportLines) {
-  struct Caso {
-    const char* que;
-    std::string codEmp;
-    std::string archivo;
-    std::string contenido;             // nothing written when it is "-"
-    long long lineas;                  // CantidadLineas; 0 when the file fails
-    std::vector<std::string> detalle;  // report lines after the file's heading, when it fails
-  };
+// A file passes when it has records and each line has the width of its layout, which for SALARIO
+// depends on the employer code.
+TEST_F(ComprobacionTest, FilesNeedRecordsOfTheWidthOfTheirLayout) {
   const std::string afi = LineaTXT(T::Afiliado, {});
-  const std::string dat = LineaTXT(T::DatosEmp, {});
+  const std::string rev = LineaTXT(T::Revista, {});
   const std::string m = LineaTXT(T::SalarioM, {{"CODEMP", "M004-1"}}),
                     p = LineaTXT(T::SalarioP, {{"CODEMP", "P10108"}});
-  // In "campos cortados por caracteres" six "Ñ" in CODEMP are twelve bytes in UTF-8. The line
-  // still passes because fields are cut by characters, not bytes.
-  const std::string rev = LineaTXT(T::Revista, {});
   // Both an empty and an absent file give these two report lines and a count of 0.
   const std::vector<std::string> noHay = {"NO TIENE REGISTROS o NO SE HALLARON LOS CARATERES",
                                           "RETORNO DE CARRO(13) Y SALTO DE LINEA(10)"};
+  const Caso casos[] = {
+      {"158 caracteres", "P10108", "AFILIADO.TXT", Texto({afi, afi}), 2, {}},
+      {"157 caracteres",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afi, afi.substr(1)}),
+       0,
+       {"LA LINEA 2 TIENE LONGITUD 157"}},
+      {"una línea de más",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afi + "X", afi}),
+       0,
+       {"LA LINEA 1 TIENE LONGITUD 159"}},
+      {"REVISTA del ancho justo", "P10108", "REVISTA.TXT", Texto({rev, rev}), 2, {}},
+      {"REVISTA con un carácter de más",
+       "P10108",
+       "REVISTA.TXT",
+       Texto({rev, rev, rev + "X"}),
+       0,
+       {"LA LINEA 3 TIENE LONGITUD " + std::to_string(rev.size() + 1)}},
+      {"M con 92", "M004-1", "SALARIO.TXT", Texto({m, m, m}), 3, {}},
+      {"M con 122", "M004-1", "SALARIO.TXT", Texto({p}), 0, {"LA LINEA 1 TIENE LONGITUD 122"}},
+      {"P con 122", "P10108", "SALARIO.TXT", Texto({p}), 1, {}},
+      {"P con 92", "P10108", "SALARIO.TXT", Texto({m}), 0, {"LA LINEA 1 TIENE LONGITUD 92"}},
+      {"código vacío es P", "", "SALARIO.TXT", Texto({p}), 1, {}},
+      {"vacío", "P10108", "REVISTA.TXT", "", 0, noHay},
+      {"ausente", "P10108", "REVISTA.TXT", "-", 0, noHay},
+  };
+  for (const Caso& c : casos) Comprobar(c);
+}
+
+// CR ends a line, with or without LF after it. LF alone is a control character like the others,
+// and only the first control character of a line is reported.
+TEST_F(ComprobacionTest, LineEndsAndControlCharacters) {
+  const std::string afi = LineaTXT(T::Afiliado, {});
+  const std::string dat = LineaTXT(T::DatosEmp, {});
   // A line of the right width with one byte replaced.
   auto con = [](std::string linea, std::size_t columna, char byte) {
     // Columns are 1-based, so column 1 is index 0.
     linea[columna - 1] = byte;
     return linea;
   };
+  const Caso casos[] = {
+      {"solo CR", "P10108", "DATOSEMP.TXT", Texto({dat, dat}, "\r"), 2, {}},
+      {"última sin fin de línea", "P10108", "DATOSEMP.TXT", Texto({dat}) + dat, 2, {}},
+      {"solo LF",
+       "P10108",
+       "DATOSEMP.TXT",
+       Texto({dat, dat}, "\n"),
+       0,
+       {"LA LINEA 1 TIENE LONGITUD 228",
+        "LA LINEA 1 TIENE UN CARACTER DE CONTROL (CODIGO 10) EN LA COLUMNA 114"}},
+      {"nulo insertado",
+       "P10108",
+       "DATOSEMP.TXT",
+       Texto({dat, dat.substr(0, 50) + "\0"s + dat.substr(50)}),
+       0,
+       {"LA LINEA 2 TIENE LONGITUD 114",
+        "LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 0) EN LA COLUMNA 51"}},
+      {"nulo en una línea del ancho justo",
+       "P10108",
+       "DATOSEMP.TXT",
+       Texto({dat, con(dat, 51, '\0'), dat}),
+       0,
+       {"LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 0) EN LA COLUMNA 51"}},
+      {"tabulador en la primera columna",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({con(afi, 1, '\t')}),
+       0,
+       {"LA LINEA 1 TIENE UN CARACTER DE CONTROL (CODIGO 9) EN LA COLUMNA 1"}},
+      {"el primero de varios",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afi, con(con(afi, 30, '\x1F'), 33, '\x01')}),
+       0,
+       {"LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 31) EN LA COLUMNA 30"}},
+      {"uno en la última columna",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afi, con(afi, 158, '\x1F')}),
+       0,
+       {"LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 31) EN LA COLUMNA 158"}},
+      {"marca de fin de archivo",
+       "P10108",
+       "DATOSEMP.TXT",
+       Texto({dat, dat}) + "\x1A",
+       0,
+       {"LA LINEA 3 TIENE LONGITUD 1",
+        "LA LINEA 3 TIENE UN CARACTER DE CONTROL (CODIGO 26) EN LA COLUMNA 1"}},
+      {"ÿ y DEL no son de control",
+       "P10108",
+       "DATOSEMP.TXT",
+       Texto({con(con(dat, 7, '\xFF'), 8, '\x7F')}),
+       1,
+       {}},
+  };
+  for (const Caso& c : casos) Comprobar(c);
+}
+
+// In a line of the right width, a checked date or number that is no value is reported at the first
+// column of its field.
+TEST_F(ComprobacionTest, UnreadableDatesAndNumbersOfCheckedFields) {
+  const std::string rev = LineaTXT(T::Revista, {});
+  const Caso casos[] = {
+      {"fechas y números que no lo son, en campos que se revisan",
+       "P10108",
+       "REVISTA.TXT",
+       Texto({LineaTXT(T::Revista, {{"FECBAJA", "15/06/2010"}, {"NRODOC", " -123456"}}),
+              LineaTXT(T::Revista, {{"FECBAJA", "99/99/9999"}})}),
+       0,
+       {"LA LINEA 2 TIENE EN LA COLUMNA 34 UNA FECHA ILEGIBLE (FECBAJA)"}},
+      {"un número con una letra",
+       "P10108",
+       "REVISTA.TXT",
+       Texto({rev, LineaTXT(T::Revista, {{"NRODOC", "2000000A"}})}),
+       0,
+       {"LA LINEA 2 TIENE EN LA COLUMNA 8 UN NUMERO ILEGIBLE (NRODOC)"}},
+      {"un campo que nada lee queda como hoy",
+       "P10108",
+       "REVISTA.TXT",
+       Texto({LineaTXT(T::Revista, {{"FECLIC", "AB/CD/EFGH"}})}),
+       1,
+       {}},
+      {"una fecha de AFILIADO",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({LineaTXT(T::Afiliado, {{"FECNAC", "15/06/1970"}}),
+              LineaTXT(T::Afiliado, {{"FECNAC", "99/99/9999"}})}),
+       0,
+       {"LA LINEA 2 TIENE EN LA COLUMNA 118 UNA FECHA ILEGIBLE (FECNAC)"}},
+      {"un número de SALARIO",
+       "M004-1",
+       "SALARIO.TXT",
+       Texto({LineaTXT(T::SalarioM, {{"NCARGO", "0001"}}),
+              LineaTXT(T::SalarioM, {{"NCARGO", "000A"}})}),
+       0,
+       {"LA LINEA 2 TIENE EN LA COLUMNA 89 UN NUMERO ILEGIBLE (NCARGO)"}},
+  };
+  for (const Caso& c : casos) Comprobar(c);
+}
+
+// The code page is judged over the whole file, and widths and columns count its characters.
+TEST_F(ComprobacionTest, WidthsAndColumnsAreInCharactersOfTheCodePage) {
   // A Windows-1252 line with a name of two accented letters, and the same text in UTF-8 (two
   // bytes more). The name starts at column 27: "Ñ" is column 29, "J" column 33.
   const std::string afiAcentos = LineaTXT(T::Afiliado, {{"APENOM",
@@ -126,100 +314,29 @@
   auto cambiar = [](std::string texto, const std::string& de, const std::string& a) {
     return texto.replace(texto.find(de), de.size(), a);
   };
+  // In "campos cortados por caracteres" six "Ñ" in CODEMP are twelve bytes in UTF-8. The line
+  // still passes because fields are cut by characters, not bytes.
   const Caso casos[] = {
-      {"158 caracteres", "P10108", "AFILIADO.TXT", Texto({afi, afi}), 2, {}},
-      {"157 caracteres",
-       "P10108",
-       "AFILIADO.TXT",
-       Texto({afi, afi.substr(1)}),
-       0,
-       {"LA LINEA 2 TIENE LONGITUD 157"}},
-      {"una línea de más",
-       "P10108",
-       "AFILIADO.TXT",
-       Texto({afi + "X", afi}),
-       0,
-       {"LA LINEA 1 TIENE LONGITUD 159"}},
-      {"M con 92", "M004-1", "SALARIO.TXT", Texto({m, m, m}), 3, {}},
-      {"M con 122", "M004-1", "SALARIO.TXT", Texto({p}), 0, {"LA LINEA 1 TIENE LONGITUD 122"}},
-      {"P con 122", "P10108", "SALARIO.TXT", Texto({p}), 1, {}},
-      {"P con 92", "P10108", "SALARIO.TXT", Texto({m}), 0, {"LA LINEA 1 TIENE LONGITUD 92"}},
-      {"código vacío es P", "", "SALARIO.TXT", Texto({p}), 1, {}},
-      {"vacío", "P10108", "REVISTA.TXT", "", 0, noHay},
-      {"ausente", "P10108", "REVISTA.TXT", "-", 0, noHay},
-      {"solo CR", "P10108", "DATOSEMP.TXT", Texto({dat, dat}, "\r"), 2, {}},
-      {"última sin fin de línea", "P10108", "DATOSEMP.TXT", Texto({dat}) + dat, 2, {}},
-      {"solo LF",
-       "P10108",
-       "DATOSEMP.TXT",
-       Texto({dat, dat}, "\n"),
-       0,
-       {"LA LINEA 1 TIENE LONGITUD 228",
-        "LA LINEA 1 TIENE UN CARACTER DE CONTROL (CODIGO 10) EN LA COLUMNA 114"}},
-      {"nulo insertado",
-       "P10108",
-       "DATOSEMP.TXT",
-       Texto({dat, dat.substr(0, 50) + "\0"s + dat.substr(50)}),
-       0,
-       {"LA LINEA 2 TIENE LONGITUD 114",
-        "LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 0) EN LA COLUMNA 51"}},
-      {"nulo en una línea del ancho justo",
-       "P10108",
-       "DATOSEMP.TXT",
-       Texto({dat, con(dat, 51, '\0'), dat}),
-       0,
-       {"LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 0) EN LA COLUMNA 51"}},
-      {"tabulador en la primera columna",
-       "P10108",
-       "AFILIADO.TXT",
-       Texto({con(afi, 1, '\t')}),
-       0,
-       {"LA LINEA 1 TIENE UN CARACTER DE CONTROL (CODIGO 9) EN LA COLUMNA 1"}},
-      {"el primero de varios en la última columna",
-       "P10108",
-       "AFILIADO.TXT",
-       Texto({afi, con(con(afi, 158, '\x1F'), 200, '\x01')}),
-       0,
-       {"LA LINEA 2 TIENE UN CARACTER DE CONTROL (CODIGO 31) EN LA COLUMNA 158"}},
-      {"marca de fin de archivo",
-       "P10108",
-       "DATOSEMP.TXT",
-       Texto({dat, dat}) + "\x1A",
-       0,
-       {"LA LINEA 3 TIENE LONGITUD 1",
-        "LA LINEA 3 TIENE UN CARACTER DE CONTROL (CODIGO 26) EN LA COLUMNA 1"}},
-      {"ÿ y DEL no son de control",
-       "P10108",
-       "DATOSEMP.TXT",
-       Texto({con(con(dat, 7, '\xFF'), 8, '\x7F')}),
-       1,
+      {"Windows-1252 con acentos",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afiAcentos, afiAcentos}),
+       2,
        {}},
-      {"fechas y números que no lo son, en campos que se revisan",
-       "P10108",
-       "REVISTA.TXT",
-       Texto({LineaTXT(T::Revista, {{"FECBAJA", "15/06/2010"}, {"NRODOC", " -123456"}}),
-              LineaTXT(T::Revista, {{"FECBAJA", "99/99/9999"}})}),
-       0,
-       {"LA LINEA 2 TIENE EN LA COLUMNA 34 UNA FECHA ILEGIBLE (FECBAJA)"}},
-      {"un número con una letra",
-       "P10108",
-       "REVISTA.TXT",
-       Texto({rev, LineaTXT(T::Revista, {{"NRODOC", "2000000A"}})}),
-       0,
-       {"LA LINEA 2 TIENE EN LA COLUMNA 8 UN NUMERO ILEGIBLE (NRODOC)"}},
-      {"un campo que nada lee queda como hoy",
-       "P10108",
-       "REVISTA.TXT",
-       Texto({LineaTXT(T::Revista, {{"FECLIC", "AB/CD/EFGH"}})}),
-       1,
-       {}},
-      {"UTF-8 del ancho justo", "P10108", "AFILIADO.TXT", Texto({afiUtf8, afiUtf8}), 2, {}},
+      {"UTF-8 del ancho justo",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afiUtf8, afiUtf8}),
+       2,
+       {},
+       Codificacion::Utf8},
       {"UTF-8 con marca",
        "P10108",
        "AFILIADO.TXT",
        "\xEF\xBB\xBF" + Texto({afiUtf8, afiUtf8}),
        2,
-       {}},
+       {},
+       Codificacion::Utf8},
       {"UTF-8 un carácter de más",
        "P10108",
        "AFILIADO.TXT",
@@ -267,7 +384,26 @@
                                               {"NRODOC", "12345678"},
                                               {"FECBAJA", "15/06/2010"}}))}),
        1,
-       {}},
+       {},
+       Codificacion::Utf8},
+      // FECNAC starts at character 118, which is byte 120 after the two accented letters.
+      {"fecha ilegible después de acentos en UTF-8",
+       "P10108",
+       "AFILIADO.TXT",
+       Texto({afiUtf8, DesdeAnsi(LineaTXT(T::Afiliado, {{"APENOM",
+                                                         "NU\xD1"
+                                                         "EZ JOS\xC9"},
+                                                        {"FECNAC", "99/99/9999"}}))}),
+       0,
+       {"LA LINEA 2 TIENE EN LA COLUMNA 118 UNA FECHA ILEGIBLE (FECNAC)"}},
+  };
+  for (const Caso& c : casos) Comprobar(c);
+}
+
+// The shortest and a very long line are reported with their length like any other.
+TEST_F(ComprobacionTest, EmptyAndHugeLinesAreReportedWithTheirLength) {
+  const std::string dat = LineaTXT(T::DatosEmp, {});
+  const Caso casos[] = {
       {"línea vacía al final",
        "P10108",
        "DATOSEMP.TXT",
@@ -281,47 +417,7 @@
        0,
        {"LA LINEA 1 TIENE LONGITUD 5000000"}},
   };
-  // Each case gets its own data folder and employer code. REPORTES_ERR is emptied first so
-  // ReporteTXT sees only this case's report.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    prueba::CarpetaTemporal carpeta("captura_caso");
-    // "-" leaves the file absent, the other way of having no records.
-    if (c.contenido != "-") prueba::Escribir(carpeta / c.archivo, c.contenido);
-    pantalla.directorio = carpeta.Texto();
-    pantalla.codEmp = c.codEmp;
-    for (const auto& e : std::filesystem::directory_iterator(app.ReportesErr()))
-      std::filesystem::remove(e.path());
-
-    // The screen is set, then the selection, then the check runs. The validators and the verdict
-    // are read afterwards from the same object.
-    Colec_VTXT captura(mensajes, app);
-    captura.Formulario(pantalla);
-    captura.Seleccionados(c.archivo);
-    captura.ComprobarArchivosTXT();
-    // One validator is made per selected text file, whatever its verdict.
-    ASSERT_EQ(captura.Validadores().size(), 1u);
-    EXPECT_EQ(captura.Validadores()[0].CantidadLineas(), c.lineas);
-    EXPECT_EQ(captura.ComprobacionOk(), c.detalle.empty());
-    std::optional<std::filesystem::path> reporte = ReporteTXT();
-    ASSERT_EQ(reporte.has_value(), !c.detalle.empty());
-    if (!reporte) continue;
-    // Lines 0 and 1 are the title and its rule; the file's heading and rule follow, then its
-    // lines and the closing rule.
-    const std::string bytes = prueba::Bytes(*reporte);
-    // The report holds at least the title and its rule, the heading and its rule, each detail line
-    // and the closing rule. That is 5 plus the detail count, in lines of kLargoLineaReporte bytes
-    // each.
-    ASSERT_GE(bytes.size(), (5 + c.detalle.size()) * kLargoLineaReporte);
-    // k runs one past the details to reach the closing rule of 48 tildes.
-    for (std::size_t k = 0; k <= c.detalle.size(); ++k) {
-      const std::string esperada = k < c.detalle.size() ? c.detalle[k] : std::string(48, '~');
-      // The report is Windows-1252, so it is converted before comparing. Each line's first 80
-      // bytes are its text padded with blanks.
-      EXPECT_EQ(DesdeAnsi(bytes.substr((4 + k) * kLargoLineaReporte, 80)),
-                esperada + std::string(80 - esperada.size(), ' '));
-    }
-  }
+  for (const Caso& c : casos) Comprobar(c);
 }
 
 // Of five names, only the two known text files get validators, in selection order. OTRO.TXT and
